When an MP3 ends in an ID3v1 tag or a well-formed APE tag, or in an APE tag followed by an ID3v1 tag, the scan leaves out the last audio frame, because tag bytes rather than another frame follow it. The promised length then comes out one frame short. That last frame should count in both the frame count and the sample total, so that decoded audio is compared with the right length.

The scan sets `end` to `data + size`, so any tag behind the audio is treated as part of the stream. The rule for counting a frame is stated in the loop: the next frame must follow right behind it, or the file must end there. The last frame of a tagged file meets neither condition, because what follows it is "TAG" or the contents of an APE tag. The scan therefore rejects a perfectly good frame. Where the encoder's information frame carries a frame count, the total is probably corrected later, but a file without that count stays short.

I could relax the rule so that a frame also counts when a tag begins right behind it. That would work for ID3v1, but an APE tag may have no header, and then nothing recognisable stands at its start. Its footer is the reliable mark, and that is found from the end of the data. So I take the trailing tags off `size` before `end` is computed. The existing rule then confirms the last frame by itself, and the scan no longer searches the tag bytes for sync patterns. The comment on the rule has to say that the data before any trailing tags is what ends there.

Take 100 MPEG-1 layer III frames of 417 bytes each, without an information frame, followed by a 128-byte ID3v1 tag. The data is 41828 bytes long, and the last frame ends at 41700, where the byte is 'T' and not a sync byte. At present 99 frames count, which gives 114048 samples. With the tag taken off, `end` lies at 41700, so 100 frames count and the sum is 115200. If an APE tag follows instead, with a footer length of 232 and the header flag set, the tag takes up 232 + 32 = 264 bytes, and 41964 bytes again reduce to 41700.

The order of the checks matters: ID3v1 is the last 128 bytes, and an APE tag may stand in front of it, so ID3v1 goes first. The APE length includes the footer but not the header, hence the extra 32 bytes when the flag is set. A length below 32, or a tag larger than the remaining data, cannot be right; in that case the APE bytes stay in the scan as they do now. Both signature checks test the size first, because the fuzz target passes arbitrary buffers to this overload. Reducing `size` itself also keeps the start pointer within bounds, since `qMin` uses the same value. Audio that happens to hold "TAG" exactly 128 bytes before its end would be cut, but that is very unlikely.

Tests should compare `frames()` and `sampleFrames()` for the same frames with no tag, with ID3v1, with an APE tag with and without its header, and with both kinds together. A footer with an impossible length should also be covered, to show that the scan stays within the data. `SongLoader.cpp` takes its milliseconds from this scan, so its value grows by about 26 ms for an affected file at 44100 Hz.

@@ -98,6 +98,27 @@
     return Id3HeaderBytes + body + ((data[5] & 0x10) ? Id3HeaderBytes : 0);
 }
 
+// Bytes up to the tags behind the audio, `size` without any. An ID3v1 tag is the last 128 bytes.
+// An APE tag may stand in front of it and ends in a footer of 32 bytes, which gives the length of
+// the tag, low byte first: the footer is included, the optional header of 32 bytes is not.
+qint64 sizeWithoutTrailingTags(const uchar *data, qint64 size)
+{
+    constexpr int Id3v1Bytes = 128;
+    constexpr int ApeFooterBytes = 32;
+    if (size >= Id3v1Bytes && std::memcmp(data + size - Id3v1Bytes, "TAG", 3) == 0)
+        size -= Id3v1Bytes;
+    if (size < ApeFooterBytes || std::memcmp(data + size - ApeFooterBytes, "APETAGEX", 8) != 0)
+        return size;
+    const uchar *footer = data + size - ApeFooterBytes;
+    const qint64 listed =
+        qint64(footer[15]) << 24 | footer[14] << 16 | footer[13] << 8 | footer[12];
+    const qint64 tagBytes = listed + ((footer[23] & 0x80) ? ApeFooterBytes : 0);
+    // A length that cannot be right does not tell where the audio ends, so nothing is taken off.
+    if (listed < ApeFooterBytes || tagBytes > size)
+        return size;
+    return size - tagBytes;
+}
+
 const uchar *find(const uchar *from, const uchar *to, const char *tag)
 {
     const size_t n = std::strlen(tag);
@@ -128,6 +149,8 @@
 Mp3Length Mp3Length::scan(const uchar *data, qint64 size)
 {
     Mp3Length length;
+    // Without the tags behind it, the last frame ends where the data ends and is confirmed.
+    size = sizeWithoutTrailingTags(data, size);
     const uchar *end = data + size;
     // A tag that claims more than the data holds puts the start at the end, and the loop does not
     // run.
@@ -139,7 +162,8 @@
     while (end - p >= HeaderBytes) {
         const Header h = parse(p);
         // A frame counts when the next one follows right behind it (or the
-        // file ends there): a sync pattern inside damaged bytes rarely does.
+        // data before any trailing tags ends there): a sync pattern inside
+        // damaged bytes rarely does.
         const bool fits = h.frameBytes > HeaderBytes && h.frameBytes <= end - p;
         const uchar *next = p + h.frameBytes;
         bool confirmed = false;
